A U_G.MAP whose hex digits are in lower case is accepted today, but its code points cannot be found. Typed digits are upper-cased and then compared with the map's text, so a record for 4e00 gives "0000" without any message. Hex digits in the map should mean the same in either case. Record order and duplicates should be judged by code point value, even if that accepts or refuses some mixed-case maps differently than now. The GBK digits returned should always be upper case. Lookups in upper-case maps must give what they give today.

The trouble is a mismatch between what the parser accepts and what the lookup can match. `hex_digits` tests each character with `std::isxdigit`, which accepts `a` to `f` as well as `A` to `F`. The parser then copies the four characters into `Entry::unicode` exactly as they stand. `search_gbk_code`, however, upper-cases the caller's digits before it builds its key, and compares that key with the stored text by `strcmp`. A record whose code point contains a lower-case letter can therefore never be equal to any key.

Take the map `4e00d2bb\n` and the typed digits `4e00`. Today the record passes and the table holds the texts `4e00` and `d2bb`. The lookup turns the typed digits into `4E00`, and `strcmp` puts that before `4e00`, because `E` is a smaller byte than `e`. So `hi` becomes 0, the loop ends and the caller gets `0000`. That is also the answer for a code with no record, so the user cannot tell a broken map from a missing character.

The order check suffers from the same cause. The present comment says that the byte order of `strcmp` is numeric order for upper-case digits, which is true, but nothing holds the map to upper case. With `4E00D2BB\n4e00B0A1\n` both records are accepted, although they name one code point and the comment promises one record for each. With `4e00D2BB\n4E2DD6D0\n` the second record is refused as out of order, although 4E2D is greater than 4E00.

One narrow remedy is to refuse lower-case digits. That fits the header, which describes the format as upper-case digits, but it would turn a harmless difference in spelling into a map that does not load at all. Another is to upper-case the characters while they are copied into `Entry`. That would work, but the table would still hold text standing for numbers, and its order would still rest on a property of ASCII that a comment has to explain.

I prefer to store what the digits mean. Each code is exactly four hex digits, so its value fits in a `uint16_t` without loss. An `Entry` then holds two numbers, equality and order are those of the code points, and letter case disappears at the point where text is read. The entry also shrinks from ten bytes to four. At the limit of `kMaxGbkHanzi`, which is 23940 records, that is 95760 bytes of entries instead of 239400. This is a welcome side effect and not the reason for the work.

Two conversions are needed. `parse_code` reads four digits into a value and returns false at the first character that is not a hex digit, so it takes over the validation of `hex_digits` and the two cannot disagree about what a digit is. `format_code` writes a value as four upper-case digits and a terminator. That makes five bytes, the same number that the present `memcpy` from `gbk` puts into `out`, so the buffer a caller supplies needs no more room than before.

In the parser, the two codes are read into the entry in the same condition that reports bad digits today, with the same message and the same byte position. The check on the number of records still comes after the digit check and before the order check, so a map with several faults still reports them in that sequence. The order check compares `unicode` values with `>=`, which refuses equal neighbours just as `strcmp(...) >= 0` does now.

For the search I use `std::lower_bound` with a comparison on `unicode`, followed by a test for equality. The hand-written loop branches three ways on the sign of `strcmp`, and once the keys are numbers the standard algorithm says the same thing in less code. A table indexed directly by code point would avoid the search, but it would need 65536 slots whatever the size of the map. A binary search over at most 23940 entries takes about fifteen steps for each typed character, so I see no need for that.

The caller's digits need care. `intercode.cpp` passes `b.preedit`, and the function upper-cases that buffer in place, which the header documents. I leave that loop alone, even though the lookup no longer depends on it. A key containing something other than a hex digit finds nothing today, because every stored code point consists of hex digits. `parse_code` returns false for such a key, and the function then falls through to the same `0000`. An empty table gives `0000` as well, since `lower_bound` returns the end iterator.

With the new code, the map `4e00d2bb\n` becomes the pair 0x4E00 and 0xD2BB. The digits `4e00` parse to 0x4E00, the entry is found and `out` receives `D2BB`. The map `4E00D2BB\n4e00B0A1\n` is refused with `records out of order at byte 9`, because both values are 0x4E00. The map `4e00D2BB\n4E2DD6D0\n` loads, because 0x4E00 is less than 0x4E2D.

One more result differs. A record such as `4E00d2bb` can be found today and returns `d2bb` as the file spells it, whereas it will return `D2BB`. That matches the header, which describes the map's digits as upper case, and it gives callers one spelling to handle. For a map already in upper case the result is identical, because parsing four upper-case digits and formatting the value reproduces them, including leading zeros as in `00A4`.

A test should pin down the three maps above: the lower-case record found and returned in upper case, the same code point in two spellings refused, and ascending values in mixed case accepted. It should also look up `00A4`, to show that leading zeros survive the conversion, and a key such as `4G00`, to show that a non-hex digit still yields `0000`. The existing calls with upper-case maps should pass as they stand, since neither the signatures nor the meaning of an upper-case map changes.

@@ -1,7 +1,9 @@
 /* Reading and searching "U_G.MAP" for the unicode engine. */
 #include "xim/engines/u_g_map.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +15,8 @@
 namespace xim {
 namespace {
 
-// Keeps the map as a sorted array in memory and finds codes in it by binary search.
+// Keeps the map as an array of numeric code pairs, sorted by code point, and finds codes in it by
+// binary search. Digits are read in either case; GBK digits are always written in upper case.
 // search_gbk_code calls read_U_G_table, which reads the file on its first call only and hands the
 // bytes to parse_U_G_map. u_g_table is replaced only when every record has passed, so refused
 // bytes leave the earlier contents in place.
@@ -21,15 +24,36 @@
 constexpr size_t kRecord = 9;
 
 struct Entry {
-  char unicode[5];
-  char gbk[5];
+  uint16_t unicode;
+  uint16_t gbk;
 };
 std::vector<Entry> u_g_table;
 
-bool hex_digits(const char* p) {
-  for (int i = 0; i < 4; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return false;
+// The value of one hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads four hex digits; false, with *code untouched, if one of them is something else.
+bool parse_code(const char* p, uint16_t* code) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_value(p[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  *code = static_cast<uint16_t>(value);
   return true;
+}
+
+// Writes four upper-case hex digits and the terminator, 5 bytes in all.
+void format_code(uint16_t code, char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int i = 0; i < 4; ++i) out[i] = kDigits[(code >> (12 - 4 * i)) & 0xF];
+  out[4] = '\0';
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
       *error = r[8] == '\r' ? "CRLF line ends" : "bad separator at byte " + std::to_string(pos + 8);
       return false;
     }
-    if (!hex_digits(r) || !hex_digits(r + 4)) {
+    Entry e{};
+    if (!parse_code(r, &e.unicode) || !parse_code(r + 4, &e.gbk)) {
       *error = "bad digits at byte " + std::to_string(pos);
       return false;
     }
@@ -58,14 +83,9 @@
       *error = "more than " + std::to_string(kMaxGbkHanzi) + " records";
       return false;
     }
-    // Zeroing the entry supplies the fifth byte of both fields, the terminator that strcmp and the
-    // 5-byte copy in search_gbk_code rely on.
-    Entry e{};
-    std::memcpy(e.unicode, r, 4);
-    std::memcpy(e.gbk, r + 4, 4);
-    // Equal neighbours are refused too, so a code point has one record. For upper-case digits the
-    // byte order of strcmp is also numeric order.
-    if (!table.empty() && std::strcmp(table.back().unicode, e.unicode) >= 0) {
+    // Equal neighbours are refused too, so a code point has one record. The values are compared, so
+    // 4e00 and 4E00 are the same code point.
+    if (!table.empty() && table.back().unicode >= e.unicode) {
       *error = "records out of order at byte " + std::to_string(pos);
       return false;
     }
@@ -94,21 +114,16 @@
   read_U_G_table();
   for (int i = 0; i < 4; ++i)
     digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
-  char key[5] = {digits[0], digits[1], digits[2], digits[3], '\0'};
-  size_t lo = 0, hi = u_g_table.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    int r = std::strcmp(key, u_g_table[mid].unicode);
-    if (r == 0) {
-      std::memcpy(out, u_g_table[mid].gbk, 5);
+  uint16_t key = 0;
+  if (parse_code(digits, &key)) {
+    auto it = std::lower_bound(u_g_table.begin(), u_g_table.end(), key,
+                               [](const Entry& e, uint16_t code) { return e.unicode < code; });
+    if (it != u_g_table.end() && it->unicode == key) {
+      format_code(it->gbk, out);
       return;
     }
-    if (r < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
   }
-  // Also the result for an empty table, where the loop never runs. The lead byte 00 is below 0x81,
+  // Also the result for an empty table or for non-hex digits. The lead byte 00 is below 0x81,
   // so is_gbk_key rejects it with a beep.
   std::memcpy(out, "0000", 5);
 }
